The record tests check the text and JSON forms of field values but not the form written to SQLite. Cover that form directly, including date-times with a fraction of a second on both sides of the epoch, because wrong rounding there would silently shift saved times.

The comment at the head of the file says what the tests take in: enumeration names, field lists, row reading, text and JSON forms, equality and streaming. The form a typed value takes on its way into SQLite is not in that list. That form comes from fieldToSql, which is declared to round date-times down to whole seconds, to write booleans as 1 or 0, to write enumeration values by name and to write null as NULL. Of the conversions, this one matters most, because its result stays in the user's database.

Rounding is the part most likely to break unnoticed. Integer division in C++ cuts towards zero, which agrees with rounding down for positive instants and differs for negative ones that are not whole seconds. An instant of -1 microsecond has to be stored as -1, where plain division gives 0. An instant of -1'000'001 microseconds has to be stored as -2, where plain division gives -1. At present a slip of this kind would pass the direct checks on field values, since they cover only the text and JSON forms. With the new cases, both inputs fail if the rounding turns towards zero. The exact second -1'000'000 must stay -1, which catches code that always subtracts one for negative values. On the positive side, 1'999'999 must give 1 and 999'999 must give 0, so rounding to the nearest second fails too.

I call fieldToSql directly instead of sending a record through recordOf. A record read back would also involve the reading side, and a failure would not say which direction is wrong. I take the value out with std::get, so a result of the wrong storage class, such as a real for a date-time, fails the test as well.

The other kinds need one check each: true as the integer 1, ProtocolKind::return_ as the text "return_" with its underscore, and an empty FieldValue as NULL. For the last one I use finalized_at, because that column is nullable. The head comment has to name the SQL form too, or its list would no longer be complete. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the record layer that stands between SQLite rows and typed C++ objects: enumeration names,
- * field lists, row reading, text and JSON forms, equality and streaming. The first two groups take
- * the table definitions as the reference and work on rows or companions built by hand. The
+ * field lists, row reading, text, JSON and SQL forms, equality and streaming. The first two groups
+ * take the table definitions as the reference and work on rows or companions built by hand. The
  * RecordsFromStream group opens an in-memory database for each test and fills it with raw SQL, so
  * that it can store values in forms a typed insert would not give. There one way of reading is the
  * yardstick for another: streamRows is held against readRows, and streamRowsAgain against a new
@@ -358,6 +358,26 @@
     // This relies on the two agreeing on the order, which the first Enums test checks.
     EXPECT_EQ(fieldToJson(EnumOrdinal{enumIndex(ProtocolKind::return_)}, kind),
               QJsonValue("return_"));
+}
+
+TEST(Records, SqlFormKeepsWholeSecondsAndNames)
+{
+    const TableDef& table = tables::protocols();
+    // Whole seconds, always towards the earlier one. Division towards zero would store the
+    // instants -1 and -1'000'001 one second too late.
+    const struct {
+        qint64 micros;
+        qint64 seconds;
+    } instants[] = {{1'999'999, 1}, {999'999, 0}, {-1, -1}, {-1'000'000, -1}, {-1'000'001, -2}};
+    for (const auto& c : instants) {
+        const SqlValue stored = fieldToSql(DateTime::fromMicrosSinceEpoch(c.micros, true),
+                                           *table.column(u"created_at"));
+        EXPECT_EQ(std::get<qint64>(stored), c.seconds) << c.micros;
+    }
+    EXPECT_EQ(std::get<qint64>(fieldToSql(true, *table.column(u"is_deleted"))), 1);
+    const EnumOrdinal kind{enumIndex(ProtocolKind::return_)};
+    EXPECT_EQ(std::get<QString>(fieldToSql(kind, *table.column(u"kind"))), "return_");
+    EXPECT_TRUE(isNull(fieldToSql(FieldValue(), *table.column(u"finalized_at"))));
 }
 
 TEST(Records, CopyWithChangesOnlyTheHash)
